dedovid-book-check takes any text for the numbers on its command line. A mistyped COUNT, WALKS or DEPTH is read as zero or cut at the first stray character, a negative FROM_PLY or PLIES goes through, and so does text after PART/PARTS, so a long run can measure something nobody asked for.

Refuse numbers that are malformed, too large or below a sensible minimum, including a zero COUNT, WALKS or DEPTH, and an empty peer command, before work starts. Name the wrong argument on stderr with the usage, and exit with 2. Very large COUNT values must work too. Valid command lines, including negative seeds, keep their meaning.

Every number except PART/PARTS goes through the `number` lambda in `main`, which calls `std::strtol` with a null end pointer and casts the result to `int`. With no end pointer there is no way to learn where parsing stopped, so text without digits becomes 0 and text with a stray character in the middle becomes whatever came before it. The cast then drops the high bits of anything that does not fit. None of these cases can be told apart from a number the user really typed.

That matters more here than in most small tools, because the output is a set of figures. The header says that several runs can share the walks, and the summary of such a run is only worth something if every run worked on the walks, depth and part that were meant. A run that silently takes other values still produces plausible scores, and nobody has a reason to doubt them.

Take `judge "peer" 4O 0 12`, where the walk count ends in a capital O instead of a zero. Today `number(3, 0)` yields 4, so `judge` is called with 4 walks, from ply 0, at depth 12, and the user gets an average over a tenth of the intended walks. With the new parsing the text after the 4 makes the argument invalid. The tool prints that WALKS must be a whole number from 1 to 2147483647, quotes `4O`, prints the usage and exits with 2, before any peer is started.

The second example is the share of the work. `0/2x` passes the present check, since `std::sscanf` with `%d/%d` returns 2 as soon as both numbers are read and says nothing about the rest; the run goes ahead as part 0 of 2. `0/2/3` is taken the same way. In the new version both are refused, because the text after the first slash has to be a number in full. `2/2` and `0/0` are already refused today and still are.

The root of all this is one missing primitive: reading a whole string as a number within a range. I want `parseNumber` to do just that, using `std::strtoll` with an end pointer, rejecting an empty match and any leftover characters, then comparing with the two bounds. It needs no look at `errno`, because on overflow `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside every range this program asks for.

On top of it, `readNumber` adds the argument's name and the message. It is a small template because the targets are `int` for most arguments and `uint32_t` for the seed; two nearly identical functions would only repeat the message. `readPart` calls `parseNumber` directly, first for PARTS from 1 up and then for PART from 0 to PARTS minus 1, so the relation between the two falls out of the second range. It writes its results only when both are good.

I considered keeping the lambda and checking only the resulting values, for example refusing a walk count below 1. That catches text without digits but not `4O`, which is the more dangerous mistake since it gives a believable value. Switching the lambda to `std::stoi` would throw on text without digits, but it also stops quietly at trailing characters unless the position is examined, and nothing in the lines around it deals with exceptions. A strict parser that returns a bool fits the way `start` and `waitFor` already report failure.

The minimums follow from what each argument means. COUNT, WALKS and DEPTH start at 1, because zero lines or zero walks is no work at all and a depth of zero is no useful request to a peer. This changes the result of `openings 0 8`, which currently enters no iteration of its loop and prints no line; I regard that as a mistake worth reporting. FROM_PLY starts at 0, the first move of a walk. A negative one currently reaches `judge` unchanged, where it probably ends up as a huge index that matches no move.

PLIES may stay 0. A walk of no moves is the start position, and the comparison `static_cast<int>(moves.size()) < plies` lets it through, so `openings 1 0` is a legitimate if dull request and I have no reason to break it. A negative PLIES is different: the same comparison is then false for every walk, so the length check stops checking anything. That one is refused.

The seed needs more care, since a recorded run is repeated by its seed. Today a value goes through `int` and then to `uint32_t`, so `-1` seeds the generator with 4294967295, and 3000000000 also arrives intact where `long` has 64 bits. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and cast once to `uint32_t`, which gives the same generator state for those inputs. A value such as 5000000000 is refused, because at present it is reduced to 32 bits and silently duplicates another seed.

Checking COUNT brings out a problem in `openings` itself. Its loop bound is `count * 100` in `int`, which overflows once COUNT passes 21474836, and signed overflow is undefined behaviour. I could cap COUNT there, but then the limit shown to the user would be an artefact of a retry factor. Making `attempt` a `long long` and multiplying by `100LL` keeps the same allowance of a hundred attempts per line and makes every accepted COUNT safe.

The peer command is the one argument that is not a number. An empty string is split and handed straight to `peer.start`, whose contract is that the vector begins with `argv[0]`. How it reacts to an empty vector would have to be checked, but the tool should not ask. I split the command in `main`, refuse an empty result there, and let `judge` take the words instead of the string, so the splitting happens once. `judge` sits in the anonymous namespace, so no other file can depend on its signature.

For reporting, I keep the exit code 2 and the usage text that a bad PART/PARTS already produces, and put one line in front of it that names the argument. Because the conditions are joined with `||`, the first wrong argument is the one named, and the header comment says so. A wrong number of arguments or an unknown mode still prints only the usage. The defaults also stay as they are: seed 1, part 0, parts 1.

A test should pin the refusals by exit code 2 and by the name on stderr: `ten` and `0` for COUNT, `4O` for WALKS, `-1` for FROM_PLY, `0` for DEPTH, `0/2x` for the share, 5000000000 for SEED and an empty peer command. On the accepting side, `openings 1 0` should print the bare `startpos`, and seeds `-1` and `4294967295` should print the same lines as each other. That last pair protects the seed conversion, which is the easiest part to get subtly wrong.

@@ -10,7 +10,12 @@
 //   dedovid-book-check floor "PEER COMMAND" WALKS FROM_PLY DEPTH [SEED [PART/PARTS]]
 //     judges the peer's own best move in the same positions the same way: what a move the
 //     peer itself chose loses by this measure, the floor under the book's figures.
+// The arguments are checked before any work starts: COUNT, WALKS, DEPTH and PARTS count from 1,
+// PLIES, FROM_PLY and PART from 0, PART is below PARTS, and SEED is any 32-bit number, signed or
+// not. The first wrong one is named on stderr with the usage, and the exit code is 2.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +33,64 @@
 
 constexpr int MATE_CENTIPAWNS = 100000;
 constexpr int PEER_ANSWER_MS = 600000;
+// A seed is 32 bits, written as a signed or an unsigned number.
+constexpr long long SEED_LEAST = INT32_MIN;
+constexpr long long SEED_MOST = UINT32_MAX;
 
 const char* const USAGE =
     "usage: dedovid-book-check openings COUNT PLIES [SEED]\n"
     "       dedovid-book-check judge \"PEER COMMAND\" WALKS FROM_PLY DEPTH [SEED [PART/PARTS]]\n"
     "       dedovid-book-check floor \"PEER COMMAND\" WALKS FROM_PLY DEPTH [SEED [PART/PARTS]]\n";
+
+int usage() {
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `value` left
+// as it was, when there is no number, something after it, or a number out of range. One too long
+// for strtoll comes back as LLONG_MIN or LLONG_MAX, outside every range asked for here.
+bool parseNumber(const std::string& text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the argument called `name`; false with a message when it is not a number in the range.
+template <typename Number>
+bool readNumber(const char* name, const char* text, long long least, long long most,
+                Number& value) {
+    long long parsed = 0;
+    if (!parseNumber(text, least, most, parsed)) {
+        std::fprintf(stderr,
+                     "dedovid-book-check: %s must be a whole number from %lld to %lld, not '%s'\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Reads "PART/PARTS"; false with a message when it is anything else or PART is not below PARTS.
+bool readPart(const std::string& text, int& part, int& parts) {
+    const size_t slash = text.find('/');
+    long long first = 0;
+    long long second = 0;
+    if (slash == std::string::npos || !parseNumber(text.substr(slash + 1), 1, INT_MAX, second) ||
+        !parseNumber(text.substr(0, slash), 0, second - 1, first)) {
+        std::fprintf(stderr,
+                     "dedovid-book-check: PART/PARTS must be two whole numbers, PART from 0 and "
+                     "below PARTS, not '%s'\n",
+                     text.c_str());
+        return false;
+    }
+    part = static_cast<int>(first);
+    parts = static_cast<int>(second);
+    return true;
+}
 
 std::string line(const std::vector<std::string>& moves, size_t count) {
     std::string text = "startpos";
@@ -77,7 +135,7 @@
     std::unique_ptr<Engine> engine(new Engine());
     std::mt19937 random(seed);
     std::set<std::vector<std::string>> seen;
-    for (int attempt = 0; static_cast<int>(seen.size()) < count && attempt < count * 100;
+    for (long long attempt = 0; static_cast<int>(seen.size()) < count && attempt < count * 100LL;
          ++attempt) {
         const std::vector<std::string> moves = dedovid::walkBook(*engine, random, plies);
         if (static_cast<int>(moves.size()) < plies || !seen.insert(moves).second) continue;
@@ -86,12 +144,12 @@
     return static_cast<int>(seen.size()) == count ? 0 : 1;
 }
 
-int judge(const std::string& command, bool peersOwnMoves, int walks, int fromPly, int depth,
-          uint32_t seed, int part, int parts) {
+int judge(const std::vector<std::string>& command, bool peersOwnMoves, int walks, int fromPly,
+          int depth, uint32_t seed, int part, int parts) {
     dedovid::UciEngine peer;
     std::string error;
     std::string answer;
-    if (!peer.start(dedovid::splitWords(command), error)) {
+    if (!peer.start(command, error)) {
         std::fprintf(stderr, "dedovid-book-check: %s\n", error.c_str());
         return 1;
     }
@@ -154,25 +212,36 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    auto number = [&](int i, int fallback) {
-        return i < argc ? static_cast<int>(std::strtol(argv[i], nullptr, 10)) : fallback;
-    };
+    uint32_t seed = 1;
     if (mode == "openings" && (argc == 4 || argc == 5)) {
-        return openings(number(2, 0), number(3, 0), static_cast<uint32_t>(number(4, 1)));
-    }
-    int part = 0;
-    int parts = 1;
-    const bool judging = mode == "judge" || mode == "floor";
-    if (judging && argc == 8 &&
-        (std::sscanf(argv[7], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 0 ||
-         part >= parts)) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    if (judging && argc >= 6 && argc <= 8) {
-        return judge(argv[2], mode == "floor", number(3, 0), number(4, 0), number(5, 1),
-                     static_cast<uint32_t>(number(6, 1)), part, parts);
-    }
-    std::fputs(USAGE, stderr);
-    return 2;
-}
+        int count = 0;
+        int plies = 0;
+        if (!readNumber("COUNT", argv[2], 1, INT_MAX, count) ||
+            !readNumber("PLIES", argv[3], 0, INT_MAX, plies) ||
+            (argc > 4 && !readNumber("SEED", argv[4], SEED_LEAST, SEED_MOST, seed))) {
+            return usage();
+        }
+        return openings(count, plies, seed);
+    }
+    if ((mode == "judge" || mode == "floor") && argc >= 6 && argc <= 8) {
+        const std::vector<std::string> command = dedovid::splitWords(argv[2]);
+        if (command.empty()) {
+            std::fprintf(stderr, "dedovid-book-check: PEER COMMAND is empty\n");
+            return usage();
+        }
+        int walks = 0;
+        int fromPly = 0;
+        int depth = 0;
+        int part = 0;
+        int parts = 1;
+        if (!readNumber("WALKS", argv[3], 1, INT_MAX, walks) ||
+            !readNumber("FROM_PLY", argv[4], 0, INT_MAX, fromPly) ||
+            !readNumber("DEPTH", argv[5], 1, INT_MAX, depth) ||
+            (argc > 6 && !readNumber("SEED", argv[6], SEED_LEAST, SEED_MOST, seed)) ||
+            (argc > 7 && !readPart(argv[7], part, parts))) {
+            return usage();
+        }
+        return judge(command, mode == "floor", walks, fromPly, depth, seed, part, parts);
+    }
+    return usage();
+}
